The HTTP client promises more about how a reply is delivered than its tests check. They do not pin down that a reply is handed over inside Poll, even when the request fails or cannot start. They also do not show that a silent server leaves a request to another server unaffected, or that a completed reply waits for the next scheduler frame before its task goes on. A task that builds its second request from the first reply, sent through the current client, is untested too. Game code builds on these promises, so please cover them without loosening any existing check.

The client's header makes several promises about timing. A request never blocks the frame, a finished transfer completes its Pending in Poll, and a request that cannot even start completes with its error at the next Poll. The present tests mostly look at the content of the reply once it is there. I want the timing to be tested as directly as the content.

Await shows why the timing slips through. Its loop calls Wait and then Poll, and afterwards it checks only that the reply is done. If Wait completed a reply, or if Post returned one that was already complete, Await would return the same HttpReply and the test would pass. Await is the right tool for content, so I leave it alone and write a separate test for the moment of delivery.

That test registers a callback with OnDone and sets a flag only around the call to Poll. The callback expects the flag to be set and counts its calls. I also check that the Pending is not done directly after Post, nor after each Wait. OnDone suits this better than a look at IsDone after Poll, because Pending runs its callbacks inside Complete, so the callback sees the exact moment of completion.

I run it over three URLs: a server that answers, an endpoint that refuses the connection, and the string "no such thing". The third is the most interesting one, since a client could easily answer a bad URL within Post. Then OnDone would call back at once with the flag still false, and two checks would fail. Under Await alone, the same behaviour gives a done reply with an error, and nothing complains.

One further Poll after completion confirms that the count stays at 1. Pending ignores a second completion anyway, so this mainly states the expectation from the consumer's side. The loop keeps the 30 s deadline that Await uses, so a lost reply ends in a count of 0 and a failed check instead of a hang.

The test of requests in flight together has a different gap. It posts four requests to one server and awaits them in order, and the server answers all of them. A client that worked through its transfers strictly one after another would still return "echo 0" to "echo 3". The count of 4 shows that the requests are registered, but not that they progress independently.

To show independence I need one request that stalls and one that does not, on two servers, because the loopback server handles one connection at a time. The stalled request is posted first with a time-out of 2 s, followed by the quick one. After the quick reply arrives, the stalled Pending must still be open and InFlight must be 1. A client working in order would reach the quick reply only after the time-out, so the stalled request would be done by then and the check would fail.

The 2 s value is a compromise. It has to be much longer than a loopback exchange, or a slow machine could let the stalled request expire before the quick reply is in. It also sets how long the test takes, because I then await the time-out itself and expect status 0, no response and an empty client. Leaving the default of ten seconds in place would make the test needlessly slow.

The coroutine test has a name that promises more than its body checks. It says that the task resumes after the Poll that completed the reply, but the loop calls ResumeFrame, Wait and Poll in turn and finally compares got with "done". If Poll resumed the task directly, got would become "done" inside Poll, the loop would stop, and the test would pass. The order in the name is therefore never tested.

I separate the two steps. After Start, Await drives only the client until the reply is in, and got must still be empty at that point, because no frame has run. Only then do scheduler frames run, and got must become "done". With a client that resumed the task from within Poll, got would already be "done" at the first of these checks, so the test would now fail as its name suggests.

The same loop uses an empty got to mean that the task has not finished. That holds only while the reply has a body, as the comment there admits. A reply with an empty body would leave got empty after the task had ended, and the loop would run for the whole 30 s. The TaskHandle returned by Start answers the question itself, so the frame loop moves into a helper that runs until IsRunning is false and reports a task that has not ended.

The helper pays off because a second coroutine test needs it. A task posts "a", and the server appends "!" to whatever it receives, so the first reply is "a!". The task then posts "a!b" and gets "a!b!". The second body can only be right if the first reply really reached the task before the second request was built, and the run needs frames and polls to alternate, since nothing has posted the second request when the first completes.

This task goes through HttpClient::Current(), with the test's client installed by a Scope, because that is how the header tells game code to reach the client. Directly after Start, InFlight on that client must be 1. This shows both that Start runs the task up to its first wait and that Current() gives the installed client. I keep each Pending in a named local before awaiting it, which keeps the request's temporaries out of the co_await expression.

All expectations rest on what the headers state, so I expect them to hold with the client as it is. I do not assert the wording of curl's errors, nor InFlight for a request that cannot start, since the header leaves both open. The file now uses std::vector in one more place, so I include its header directly, and the opening comment has to say that a helper drives the coroutine tests.

@@ -1,10 +1,10 @@
 /*
  * Runs an HttpClient against small servers on the loopback interface and compares what each side
  * saw. Post returns a Pending handle at once; the reply arrives through repeated Wait and Poll
- * calls, which Await wraps for most tests and the coroutine test makes itself between scheduler
- * frames. The cases separate an HTTP error, which has a status and a body, from a failure with no
- * response, which has status 0 and only a reason. The TLS test needs the openssl command on the
- * machine.
+ * calls, which Await wraps for most tests and RunTask makes between scheduler frames for the
+ * coroutine tests. Some cases pin down when a reply is handed over. Others separate an HTTP error,
+ * which has a status and a body, from a failure with no response, which has status 0 and only a
+ * reason. The TLS test needs the openssl command on the machine.
  */
 #include "engine/net/http_client.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/task/scheduler.h"
@@ -41,6 +42,19 @@
   EXPECT_TRUE(reply.IsDone()) << "no reply within 30 s";
   // EXPECT does not stop the test, so after a timeout the caller goes on with a default reply.
   return reply.Result().value_or(HttpReply{});
+}
+
+// Runs frames until the task has ended; each frame resumes the tasks first and polls the client
+// last, as the frame loop does.
+void RunTask(HttpClient& client, TaskScheduler& scheduler, const TaskHandle& task) {
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (task.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+    Time::BeginFrame(1 / 60.0f);
+    scheduler.ResumeFrame();
+    client.Wait(20ms);
+    client.Poll();
+  }
+  EXPECT_FALSE(task.IsRunning()) << "the task has not ended within 30 s";
 }
 
 TEST(HttpClientTest, PostsTheBodyAndHeadersAndReadsTheReply) {
@@ -96,6 +110,25 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Await(client, replies[i]).body, "echo " + std::to_string(i));
 }
 
+TEST(HttpClientTest, ASilentServerDoesNotHoldUpARequestToAnotherServer) {
+  LoopbackHttpServer hanging(
+      [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{.silent = true}; });
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{200, "quick"}; });
+  HttpClient client;
+  // The stalled request goes first, so a client that took its requests in order would reach the
+  // quick one only after the time-out, and the stalled one would be done by then.
+  Pending<HttpReply> stalled = client.Post({.url = hanging.Url(), .timeout = 2s});
+  Pending<HttpReply> quick = client.Post({.url = server.Url()});
+  EXPECT_EQ(Await(client, quick).body, "quick");
+  EXPECT_FALSE(stalled.IsDone());
+  EXPECT_EQ(client.InFlight(), 1u);
+
+  HttpReply timedOut = Await(client, stalled);
+  EXPECT_EQ(timedOut.status, 0);
+  EXPECT_FALSE(timedOut.responded);
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
 TEST(HttpClientTest, FailuresWithoutAResponseHaveStatusZeroAndAReason) {
   RefusingEndpoint refusing;
   // This server accepts but stays silent, so only the request's own 300 ms timeout can end it,
@@ -125,6 +158,34 @@
   }
 }
 
+TEST(HttpClientTest, AReplyIsHandedOverOnceAndInsidePoll) {
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{200, "done"}; });
+  RefusingEndpoint refusing;
+  // Even the request that cannot be started has to wait for a Poll.
+  for (const std::string& url : {server.Url(), refusing.Url(), "no such thing"s}) {
+    HttpClient client;
+    bool polling = false;
+    int calls = 0;
+    Pending<HttpReply> pending = client.Post({.url = url});
+    EXPECT_FALSE(pending.IsDone()) << url;
+    pending.OnDone([&](const HttpReply& reply) {
+      ++calls;
+      EXPECT_TRUE(polling) << url;
+      EXPECT_EQ(reply.Succeeded(), url == server.Url()) << url << " " << reply.error;
+    });
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!pending.IsDone() && std::chrono::steady_clock::now() < deadline) {
+      client.Wait(20ms);
+      EXPECT_FALSE(pending.IsDone()) << "Wait only sleeps: " << url;
+      polling = true;
+      client.Poll();
+      polling = false;
+    }
+    client.Poll();
+    EXPECT_EQ(calls, 1) << url;
+  }
+}
+
 TEST(HttpClientTest, AReplyTooLargeIsCutOffAsAFailure) {
   LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
     // The status is 200, so the 5 MiB body is the only ground for failure.
@@ -186,17 +247,36 @@
   TaskScheduler scheduler;
   std::string got;
   Pending<HttpReply> pending = client.Post({.url = server.Url()});
-  scheduler.Start(AwaitReply(pending, &got));
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  // An empty got means the task has not finished, which works only because the server's body is
-  // not empty. A reply completed by Poll can be picked up by ResumeFrame on the next pass.
-  while (got.empty() && std::chrono::steady_clock::now() < deadline) {
-    Time::BeginFrame(1 / 60.0f);
-    scheduler.ResumeFrame();
-    client.Wait(20ms);
-    client.Poll();
-  }
+  TaskHandle task = scheduler.Start(AwaitReply(pending, &got));
+  // Await drives the client alone, so the reply is in before any frame has run.
+  Await(client, pending);
+  EXPECT_EQ(got, "") << "Poll completes the reply but does not run the task";
+  RunTask(client, scheduler, task);
   EXPECT_EQ(got, "done");
+}
+
+// Goes through Current(), as game code does, and builds the second request from the first reply.
+Task<> PostTwice(std::string url, std::vector<HttpReply>* replies) {
+  Pending<HttpReply> first = HttpClient::Current().Post({.url = url, .body = "a"});
+  replies->push_back(co_await first);
+  Pending<HttpReply> second = HttpClient::Current().Post({.url = url, .body = replies->back().body + "b"});
+  replies->push_back(co_await second);
+}
+
+TEST(HttpClientTest, ATaskBuildsItsNextRequestFromTheReplyBefore) {
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request& r) {
+    return LoopbackHttpServer::Reply{200, r.body + "!"};
+  });
+  HttpClient client;
+  HttpClient::Scope scope(client);
+  TaskScheduler scheduler;
+  std::vector<HttpReply> replies;
+  TaskHandle task = scheduler.Start(PostTwice(server.Url(), &replies));
+  EXPECT_EQ(client.InFlight(), 1u) << "Start runs the task up to its first wait";
+  RunTask(client, scheduler, task);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].body, "a!");
+  EXPECT_EQ(replies[1].body, "a!b!");
 }
 
 }  // namespace
